The statement log spells out the same SQLite function pointer cast once when it registers its hook and again when it cancels it, and the two have to agree. Reading the server trace is also one long function that mixes moving through the file, picking out query lines, stripping quotes and unwrapping prepared statements, so each rule is hard to check alone. State the cast in one place and make the trace steps readable separately. The statements logged, their text and their order must stay exactly as they are, because tests count reads from them.

The log takes SQLite statements through an auto extension and server statements from a libpq trace file. Both paths work, so this is purely a matter of structure. Two things are awkward: the constructor and the destructor each write out the same reinterpret_cast of TStatementLogHook::Connected, and ReadTrace handles file positions and statement syntax in one body.

The cast matters more than its length suggests. SQLite cancels an auto extension by comparing the pointer it is given with the pointers that were registered. If someone changed the function named in the constructor and forgot the destructor, sqlite3_cancel_auto_extension would find no match and the hook would stay registered. Neither call here looks at its return value, so nothing would point to the mistake. One source for the pointer rules that out.

I put that source in TStatementLogHook, next to Connected, as a static function called EntryPoint with a small alias for the pointer type. A constexpr member would look neater, but a reinterpret_cast is not allowed in a constant expression. A pair of functions that register and cancel would also work, yet it would hide two SQLite calls whose place in the constructor and destructor is worth seeing. In particular, the destructor cancels the extension before it clears current, and I keep that order visible.

In ReadTrace the first part is about the file alone. It flushes, seeks to m_traceRead, reads in chunks of 4096 bytes, advances m_traceRead by the number of bytes read, and seeks back to the end. The last step is needed because libpq writes to the same stream. None of this depends on what the text means, so it becomes ReadNewText, which takes the stream and a reference to the position. The reference makes it plain in the helper's signature that the position moves.

Passing the position by reference is safe from a const method, because m_traceRead is declared mutable, and the stream pointer is passed by value. The check for a missing m_trace stays in ReadTrace ahead of the call, so the helper always receives an open stream. I could have made it a private member instead, but that would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class.

The second part turns the text field of a Query line into a statement, and it holds two independent rules. One removes the surrounding quotes after trimming. The other drops the PREPARE prefix up to and including " AS ". At present they share one variable that is reassigned along the way, and the second rule includes the branch that assigns statement to itself when no " AS " is found. Splitting them into Unquoted and WithoutPrepare removes the reassignment and gives each rule a name.

The literal 4 in the present code also needs a comment to say that it is the length of " AS ". If the separator is a local QByteArray, both the search and the skip can use it, and the number follows from as.size(). The comment then only has to give the example of what a prepared statement becomes, which is the part a reader actually wants.

Take a Query line whose text field is "PREPARE q AS SELECT 1", with its quotes and a leading space. Today the field is trimmed, the quotes go, indexOf finds " AS " at position 9, and mid(13) leaves SELECT 1. With the new functions, Unquoted returns PREPARE q AS SELECT 1, and WithoutPrepare finds the same position 9, adds the separator's size of 4, and returns SELECT 1. The logged entry is the same.

A statement that contains a tab is the other case worth following. If the quoted text is SELECT a, a tab, then b, splitting the line gives five fields instead of four. Both the present and the new lines join everything from the fourth field on with a tab, so the whole text is back together before the quotes are examined. The final simplified() turns the tab into a space, and SELECT a b is logged either way. I leave the join in the loop, since it belongs to how the line was split.

Some odd inputs have to keep their results too. PREPARE q without " AS " gives an index of -1 and is returned whole, as now. An empty quoted text still yields an empty entry, because the loop appends whatever comes out and I add no filter for emptiness. Text that has a quote at only one end keeps it, since both ends are still required. Plain statements pass through WithoutPrepare unchanged because the prefix test comes first.

I considered going further and sending SQLite statements through the same clean-up, since both sources end up in one list. That would be wrong: the quotes and the PREPARE wrapper belong to the libpq trace, and SQLite text should not have such rules applied to it. The only common step is simplified(), which is too small to deserve a function of its own. So the sharing stops at the pointer, and the trace code is separated rather than merged with anything.

Callers should notice nothing. Tests elsewhere compare Reads with exact counts such as 0, 1 and 2, and one of them watches a server connection, so they already depend on statements being neither lost nor repeated. A test for this area should pin down that a prepared statement appears once as its inner text, and that asking for the statements twice does not list the same trace lines again. It should also check that a new log still receives SQLite statements after an earlier one is destroyed, which covers registering and cancelling through the shared pointer.

@@ -15,6 +15,41 @@
 // time receives SQLite statements. Text from the two sources is therefore not listed in the order
 // it ran.
 TStatementLog *current = nullptr;
+
+// What was written to the trace from position on; position moves past it.
+QByteArray ReadNewText(std::FILE *trace, long &position)
+{
+    std::fflush(trace);
+    std::fseek(trace, position, SEEK_SET);
+    QByteArray text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, trace)) > 0)
+        text.append(chunk, qsizetype(got));
+    position += long(text.size());
+    // Reading moved the shared file position, so it goes back to the end for libpq's next lines.
+    std::fseek(trace, 0, SEEK_END);
+    return text;
+}
+
+// The text of a trace field without the quotes around it.
+QByteArray Unquoted(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    if (text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A prepared statement is logged once, as prepared: "PREPARE q AS SELECT 1" gives "SELECT 1".
+QByteArray WithoutPrepare(const QByteArray &statement)
+{
+    const QByteArray as = " AS ";
+    const qsizetype at = statement.startsWith("PREPARE ") ? statement.indexOf(as) : -1;
+    if (at < 0)
+        return statement;
+    return statement.mid(at + as.size());
+}
 
 } // namespace
 
@@ -39,17 +74,25 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, Seen, nullptr);
         return SQLITE_OK;
     }
+
+    // SQLite cancels an auto extension by the pointer it was registered with, so both calls take
+    // the pointer from here.
+    using TEntryPoint = void (*)();
+    static TEntryPoint EntryPoint()
+    {
+        return reinterpret_cast<TEntryPoint>(Connected);
+    }
 };
 
 TStatementLog::TStatementLog()
 {
     current = this;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(TStatementLogHook::Connected));
+    sqlite3_auto_extension(TStatementLogHook::EntryPoint());
 }
 
 TStatementLog::~TStatementLog()
 {
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TStatementLogHook::Connected));
+    sqlite3_cancel_auto_extension(TStatementLogHook::EntryPoint());
     current = nullptr;
     // Tracing has to stop before the file is closed, or libpq would go on writing to a closed
     // stream.
@@ -84,16 +127,7 @@
 {
     if (!m_trace)
         return;
-    std::fflush(m_trace);
-    std::fseek(m_trace, m_traceRead, SEEK_SET);
-    QByteArray text;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, m_trace)) > 0)
-        text.append(chunk, qsizetype(got));
-    m_traceRead += long(text.size());
-    // Reading moved the shared file position, so it goes back to the end for libpq's next lines.
-    std::fseek(m_trace, 0, SEEK_END);
+    const QByteArray text = ReadNewText(m_trace, m_traceRead);
     // Lines of what the program sent: F, length, Query, the text in quotes.
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -101,16 +135,8 @@
             continue;
         // The statement may hold tabs itself, so the pieces after the third field are joined
         // again.
-        QByteArray statement = fields.mid(3).join('\t').trimmed();
-        if (statement.startsWith('"') && statement.endsWith('"'))
-            statement = statement.mid(1, statement.size() - 2);
-        // A prepared statement is logged once, as prepared.
-        if (statement.startsWith("PREPARE ")) {
-            const qsizetype as = statement.indexOf(" AS ");
-            // "PREPARE q AS SELECT 1" is logged as "SELECT 1"; the 4 is the length of " AS ".
-            statement = as < 0 ? statement : statement.mid(as + 4);
-        }
-        m_statements.append(statement.simplified());
+        const QByteArray sent = Unquoted(fields.mid(3).join('\t'));
+        m_statements.append(WithoutPrepare(sent).simplified());
     }
 }
 
